The XLIFF fuzz target exercises only one way of reading each input. The merge is always strict, so no input reaches the lenient merge, although that is the default for callers. The merge that ignores targets and the retargeting of an XLIFF are not run at all. In the skeleton-decoder mode, only one of the `Inflate` overloads runs, the block reader is never driven directly, and the widened units are not checked. Cover these other readings of the same bytes and make the target stop when they contradict each other. Keep the existing checks and input modes.

The target calls `MergeXliff` once per XLIFF, with `options.strict` set to true. When that call throws, the catch block checks the sentence and the code, compares them with the streamed conversion and returns 0. When it succeeds, the target compares the markup and goes on to the way back. Every other way the bridge has of reading the same XLIFF goes unchecked.

The lenient merge is the most important gap, because `strict` defaults to false in `CXliffReadOptions`. Take an XLIFF whose target has lost half of a tag pair. Today the strict merge refuses it with `kEXliffTagDamage`, the checks on the message pass, and the function returns. The code that has to carry on past the damage and produce an IF with warnings never sees that input, yet damaged input is exactly what a fuzzer is good at finding.

The documented contract of `strict` says enough to check the lenient merge without a second implementation. Strictness turns tag damage into an error instead of warnings, and it promises nothing else. So if the strict merge succeeds, the lenient one must give the same IF and the same warnings. If the strict merge refuses with `kEXliffRefused`, the lenient one must refuse with the same message. If the strict merge refuses for tag damage, the lenient one may succeed, but then it must have at least one warning.

The tag damage case has one subtlety. The lenient merge goes on reading past the point where the strict one gave up, so it may meet a second, unrelated defect and refuse with `kEXliffRefused`. That is legitimate, so I only compare messages when the strict code was already `kEXliffRefused`. A lenient merge that reports `kEXliffTagDamage` is always wrong, and `CheckRefusal` rejects it because it accepts that code only when its `strict` argument is true.

For the XLIFF with the broken pair, the new lines therefore do the following. The strict refusal goes through `CheckRefusal(e, true)` and the comparison with the streamed conversion as before, and then `CheckLenientAfterRefusal` merges the same bytes again. Either that merge returns with a non-empty `warnings`, or it throws a well-formed refusal. A silent success would trap, and that is the failure I most want to hear about, since it would mean a damaged document passing without a word.

When the strict merge succeeds, two more readings have an exact expected answer. With `ignoreTargets`, every unit keeps its source, so `Joined()` must equal the `source` string that the strict merge filled in. `RetargetXliff` with a function that returns its text unchanged gives every unit a target equal to its source, so merging what it writes must also give `source`. The second check covers the writer and the merge together on an XLIFF that came from outside.

I considered comparing the retargeted XLIFF with the input byte for byte, but that would be wrong. The input may have been written by another tool with other whitespace, attribute order or encoding, and the targets it had are dropped. The IF is the level at which the contract speaks, so I compare there. I also leave the second merge of the retargeted text strict, because its codes are copied as they are and nothing in it should count as damage.

I do not send the lenient result through the converter. The present check that the way back returns `kSOk` concerns an IF whose markup the strict merge vouches for. An IF with damaged tags is a different question, and whether the converter always accepts one would have to be checked separately. I would rather leave that out than add a check whose basis I have not established.

The `'B'` branch has the same weakness on a smaller scale. It inflates the blocks into a `std::string` and checks the size against the announced one. The overload that fills a `CLargeString` is never called, and `CPlanReader`, which `CMergedIfStream` holds as a member to decompress one block at a time, is not driven directly. I now require both overloads to agree on success or failure. When they succeed, their bytes must match, and the reader's blocks joined together must give the same bytes with `Damaged()` false.

For blocks that `Inflate` refuses, I compare only the two overloads. The reader may hand out some good blocks before it meets a bad one, and what a failed `Inflate` leaves in `out` is not something its contract describes. Comparing partial output would pin down accidents, so the comparison with the reader sits inside the success case.

`WidenAppend` is called on the raw bytes today and its result is thrown away. `Widen` does the same work into a buffer of limited room, so I run it with room for three units at a time and compare. For the bytes 41 C3 A9 42 43, the present lines build the four units A, U+00E9, B and C and look at none of them. The new loop gets A, U+00E9 and B from the first call and C from the second, and checks that the joined result equals `wide`. A lone C3 at the end must become U+FFFD both ways.

The loop has to end even if `Widen` misbehaves. Its contract says a stray byte or a unit cut by the end still gives U+FFFD, so with bytes left and room for three units it must return at least one. I check that the count lies between one and three, which turns a stall into a trap rather than a hang, and also keeps the read of `few` inside its six bytes. When the input is only the letter `'B'`, both ends of the range coincide, the loop does not run, and both strings are empty.

The cost is up to four more passes over an accepted XLIFF and one more over a refused one. Most random inputs are probably refused early, so the extra work mostly falls on inputs from a corpus that contains real XLIFF files. The options and refusal checks move into small helpers so that the strict and lenient reads use the same name and the same wording test. Input modes and their leading letters stay as they are, so an existing corpus keeps its meaning. The seeds worth having are an intact XLIFF of each version, one with a broken tag pair, and one with a dropped standalone code.

@@ -1,7 +1,9 @@
 // Tagvert: fuzz target: any bytes as an XLIFF to merge (strict). The merge never crashes; it
 // refuses with one sentence naming the XLIFF, or its IF holds the markup of the document the
 // skeleton was made from, every code once (moved, perhaps, within its unit; but for standalone
-// codes dropped with a warning), and the way back converts that IF. Behind a 'W', any bytes as
+// codes dropped with a warning), and the way back converts that IF. A lenient merge agrees with
+// the strict one but for tag damage, of which it warns; without its targets, or with targets
+// made anew from its sources, the XLIFF gives the document's IF. Behind a 'W', any bytes as
 // an IF for the XLIFF writer, which writes the same XLIFF however the IF is cut into pieces.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
@@ -51,25 +53,94 @@
   return out;
 }
 
+CXliffReadOptions MergeOptions(bool strict) {
+  CXliffReadOptions options;
+  options.strict = strict;
+  options.name = "'fuzz.xlf'";
+  return options;
+}
+
+// The merge of the XLIFF `text`; with `ignoreTargets` every unit keeps its source.
+xliff::CMergeResult Merge(std::string_view text, bool strict, bool ignoreTargets = false) {
+  CMemoryStream xml(text.data(), text.size());
+  return xliff::MergeXliff(xml, MergeOptions(strict), nullptr, nullptr, ignoreTargets);
+}
+
+// A refusal is one sentence naming the XLIFF; only a strict merge refuses tag damage.
+void CheckRefusal(const xliff::CXliffError& e, bool strict) {
+  TAGVERT_FUZZ_CHECK(e.message.starts_with("'fuzz.xlf'") && e.message.ends_with("."));
+  TAGVERT_FUZZ_CHECK(e.code == kEXliffRefused || (strict && e.code == kEXliffTagDamage));
+}
+
+// The lenient merge of an XLIFF that the strict one refused with `strictError`: it warns of tag
+// damage (or refuses the XLIFF for what comes after it), and refuses all else the same way.
+void CheckLenientAfterRefusal(std::string_view text, const xliff::CXliffError& strictError) {
+  try {
+    const xliff::CMergeResult lenient = Merge(text, false);
+    TAGVERT_FUZZ_CHECK(strictError.code == kEXliffTagDamage && !lenient.warnings.empty());
+  } catch (const xliff::CXliffError& e) {
+    CheckRefusal(e, false);
+    if (strictError.code == kEXliffRefused) TAGVERT_FUZZ_CHECK(e.message == strictError.message);
+  }
+}
+
+// The other readings of an XLIFF that the strict merge made `units` of, with `warnings`, and
+// whose sources are `source`.
+void CheckOtherReadings(std::string_view text, const std::u16string& units,
+                        const std::vector<std::string>& warnings, const std::u16string& source) {
+  const xliff::CMergeResult lenient = Merge(text, false);
+  TAGVERT_FUZZ_CHECK(lenient.Joined() == units && lenient.warnings == warnings);
+  TAGVERT_FUZZ_CHECK(Merge(text, true, true).Joined() == source);
+  // Every target made anew, its texts as the source has them.
+  CMemoryStream xml(text.data(), text.size());
+  std::vector<std::string> said;
+  std::string retargeted;
+  xliff::RetargetXliff(
+      xml, MergeOptions(true), [](const std::u16string& run) { return run; }, said,
+      [&retargeted](std::string_view piece) { retargeted += piece; });
+  TAGVERT_FUZZ_CHECK(Merge(retargeted, true).Joined() == source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The skeleton's decoders straight on the bytes, past the hash that guards them inside an
   // XLIFF: damaged blocks are refused, never read beyond, and what inflates has the size that
-  // the blocks announce.
+  // the blocks announce, whether inflated whole or block by block.
   if (size > 0 && data[0] == 'B') {
     const std::string_view blocks(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string out;
     std::uint64_t announced = 0;
     const bool sized = xliff::InflatedSize(blocks, announced);
-    if (xliff::Inflate(blocks, out)) TAGVERT_FUZZ_CHECK(sized && announced == out.size());
+    const bool inflated = xliff::Inflate(blocks, out);
+    xliff::CLargeString large;
+    TAGVERT_FUZZ_CHECK(xliff::Inflate(blocks, large) == inflated);
+    if (inflated) {
+      TAGVERT_FUZZ_CHECK(sized && announced == out.size());
+      TAGVERT_FUZZ_CHECK(std::string_view(large) == out);
+      xliff::CPlanReader reader(blocks);
+      std::string joined;
+      std::string_view block;
+      while (reader.Next(block))
+        joined += block;
+      TAGVERT_FUZZ_CHECK(!reader.Damaged() && joined == out);
+    }
     xliff::CPlanParts parts;
     if (xliff::SplitPlan(blocks, parts)) {
       xliff::Inflate(parts.table, out);
       xliff::Inflate(parts.raw, out);
     }
-    std::u16string wide;
+    std::u16string wide, pieces;
     xliff::WidenAppend(data + 1, data + size, wide);
+    // The same units, widened three at a time.
+    std::uint8_t few[6];
+    for (const std::uint8_t* at = data + 1; at != data + size;) {
+      const std::size_t count = xliff::Widen(at, data + size, few, 3);
+      TAGVERT_FUZZ_CHECK(count >= 1 && count <= 3);
+      for (std::size_t i = 0; i < count; ++i)
+        pieces.push_back(static_cast<char16_t>(few[2 * i] | (few[2 * i + 1] << 8)));
+    }
+    TAGVERT_FUZZ_CHECK(pieces == wide);
     return 0;
   }
   if (size > 0 && data[0] == 'W') {
@@ -85,9 +156,8 @@
     return 0;
   }
   CMemoryStream xml(data, size);
-  CXliffReadOptions options;
-  options.strict = true;
-  options.name = "'fuzz.xlf'";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const CXliffReadOptions options = MergeOptions(true);
   // The command's way, the merge on a thread of its own beside the way back, refuses the same
   // XLIFF with the same sentence and otherwise writes the same TTX.
   CXliffReport report;
@@ -102,13 +172,14 @@
   try {
     merged = xliff::MergeXliff(xml, options, &source);
   } catch (const xliff::CXliffError& e) {
-    TAGVERT_FUZZ_CHECK(e.message.starts_with("'fuzz.xlf'") && e.message.ends_with("."));
-    TAGVERT_FUZZ_CHECK(e.code == kEXliffRefused || e.code == kEXliffTagDamage);
+    CheckRefusal(e, true);
     TAGVERT_FUZZ_CHECK(streamedHr == e.code && report.error == e.message);
+    CheckLenientAfterRefusal(text, e);
     return 0;
   }
   const std::u16string units = merged.Joined();
   if (merged.warnings.empty()) TAGVERT_FUZZ_CHECK(Markup(units) == Markup(source));
+  CheckOtherReadings(text, units, merged.warnings, source);
   CTagvertConverter converter;
   auto target = std::make_shared<CMemoryStream>();
   const HResult hr = converter.ConvertFromIF(
